The keyboard steering tests only ever press keys: a table row lists what is held and the vector that should result. Letting a key go is tested for a single W that was pressed alone. Players constantly release one key while others stay down, and a stuck or lost direction there is very noticeable. Please let steering rows also release keys after the presses. Cover opposite, doubled and diagonal keys, a repeated press, a release without a press, and pressing a key again. The tests should also confirm which keys count as held afterwards, not just the vector.

The steering table describes a row as a name, a list of keys in `held` and an `expected` vector. `GivesTheJoystickVector` calls `SetKey(k, true)` for each key in `held` and then compares `Steering()` with `expected`. No row can express a key going up, so the table only covers positions reached by pressing.

The release direction is covered by `ReleasingAKeyStopsSteering`, which presses W, releases W and expects exactly zero. That is the simplest release there is, because nothing else is down. The interesting releases are the ones where another key stays down: letting go of S while W is held, or letting go of W while Up is held. A mistake there would leave the character standing still or walking the wrong way, and neither of these tests would notice.

There is a second weakness in `ReleasingAKeyStopsSteering`. It reads `Steering()` only after the release, so it would also pass if pressing W had never steered at all. The table does have rows that cover pressing, but the test reads better if it proves for itself that there was something to stop. I therefore want a check between the press and the release.

The smallest extension that fits the table is one more field, `released`, holding the keys let go after all of `held` went down. I put it last and give it an empty default, so the existing rows stay exactly as they are and release nothing. `expected` then means the vector after both lists have been played, which is worth a comment because the field stands above `released` in the struct.

I considered turning each row into a free sequence of key events with an expected vector after each one. That would be more general, but every existing row would have to be rewritten, and most of them need only a set of keys. Two lists cover the partial releases I care about. The one order they cannot express is press, release and press again on the same key, so that gets a small test of its own instead of complicating the table.

Take the keys W and S as an example. Under the present lines a row with `held` set to W and S can only describe the state where both are down, and its vector is (0, 0). With S in `released`, the test presses W, presses S, releases S and expects (0, 1), because W alone is left. If releasing S also dropped W, or if S stayed down, the y component would be 0 and the row would fail.

The diagonal shows a different risk. With W and D down the expected vector is (`kDiagonal`, `kDiagonal`), where `kDiagonal` is 0.70710678. After W is released, D must give (1, 0) and not (0.70710678, 0), so that row pins down that the scaling follows the keys still down. The opposite change is worth a row too: W, S and Right give (1, 0) today, and releasing S has to turn that into the full diagonal.

Doubled keys need care because a letter and an arrow share one direction. Releasing W while Up is held must keep (0, 1), and releasing Left while A is held must keep (-1, 0). I include both, so that neither the letter nor the arrow can turn out to be the only one that counts. Releasing Down and Right after pressing both must bring the vector back to (0, 0).

Two more edge cases concern the events themselves. A keyboard that repeats a held key may feed the same press twice, so D, D and one release of D must end at (0, 0). A release for a key that was never pressed must change nothing, so D held with A released stays at (1, 0). Both follow from `Input` keeping one bool per key and not a counter, and `Steering()` is a const function with no other key state to read.

The vector alone cannot tell every state apart. W and Up both give (0, 1), so a release that reached the wrong one of the two would go unnoticed. `KeyHeld` answers per key, so a second parameterised test plays the same row and compares `KeyHeld` with what the row leaves down, for every value below `Key::Count`. A key should be down when it is in `held`, however often, and not in `released`. That gives the older rows a check on held keys as well. The failure message carries the key's number in the enum, which is enough to find it.

Both parameterised tests need the same presses and releases, so I move that loop into a small helper, `PlayKeys`, and keep the membership question in another one, `LeftDown`. The latter uses `std::find`, which calls for the `<algorithm>` header. The vector comparison itself keeps its tolerance of 1e-5, and a NaN from dividing a zero vector by its length would still fail it, so the released rows that end at zero are properly guarded.

In `ReleasingAKeyStopsSteering` I only ask that the vector is not zero before the release, because the exact value of W is the table's job, and I check `KeyHeld` on both sides of the release. The exact zero at the end stays. The separate test for pressing again expects W to be held and the vector to be (0, 1) within the table's tolerance. None of this needs a frame, since keys act at once, so I leave the test runtime out of these tests. `Input` itself does not change, and I expect the new checks to hold with its present behaviour.

@@ -5,6 +5,7 @@
  * screen data can be read back at once and need no runtime. The touch and steering tests run over
  * tables, where a new case is one more row.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -171,8 +172,12 @@
 
 struct SteeringCase {
     const char* name;
+    // Pressed in this order.
     std::vector<Key> held;
+    // The vector once the keys in `released` have been let go as well.
     vec2 expected;
+    // Let go after all of `held` went down; rows that leave it out release nothing.
+    std::vector<Key> released{};
 };
 
 // Lists the case by its name in the test runner instead of its bytes.
@@ -180,15 +185,40 @@
     *os << c.name;
 }
 
+// Feeds all presses of a row, then all its releases.
+void PlayKeys(Input& input, const SteeringCase& c) {
+    for (Key k : c.held) input.SetKey(k, true);
+    for (Key k : c.released) input.SetKey(k, false);
+}
+
+// Whether the row leaves this key down: pressed, however often, and not let go.
+bool LeftDown(const SteeringCase& c, Key key) {
+    const auto isIn = [key](const std::vector<Key>& keys) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    return isIn(c.held) && !isIn(c.released);
+}
+
 class KeyboardSteering : public testing::TestWithParam<SteeringCase> {};
 
 TEST_P(KeyboardSteering, GivesTheJoystickVector) {
     // Keys act at once, so the vector is read without running a frame.
     Input input;
-    for (Key k : GetParam().held) input.SetKey(k, true);
+    PlayKeys(input, GetParam());
     const vec2 v = input.Steering();
     EXPECT_NEAR(v.x, GetParam().expected.x, 1e-5f);
     EXPECT_NEAR(v.y, GetParam().expected.y, 1e-5f);
+}
+
+// W and Up give the same vector, so only KeyHeld shows whether an event reached the right one of
+// them. Every key is asked, not just those of the row.
+TEST_P(KeyboardSteering, LeavesOnlyUnreleasedKeysHeld) {
+    Input input;
+    PlayKeys(input, GetParam());
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        EXPECT_EQ(input.KeyHeld(key), LeftDown(GetParam(), key)) << "key number " << i;
+    }
 }
 
 // One over the square root of two: W and D add up to (1, 1), which is scaled down to length 1.
@@ -206,13 +236,42 @@
                     SteeringCase{"ArrowDiagonal", {Key::Down, Key::Left}, {-kDiagonal, -kDiagonal}},
                     SteeringCase{"OppositesCancel", {Key::A, Key::D}, {0, 0}},
                     SteeringCase{"LetterAndArrowOfOneDirectionCountOnce", {Key::W, Key::Up}, {0, 1}},
-                    SteeringCase{"OppositeAxisStillSteers", {Key::W, Key::S, Key::Right}, {1, 0}}),
+                    SteeringCase{"OppositeAxisStillSteers", {Key::W, Key::S, Key::Right}, {1, 0}},
+                    // From here on the last list is released after the presses, and the keys still
+                    // down have to steer as if they alone had been pressed.
+                    SteeringCase{"ReleasedOppositeGivesWay", {Key::W, Key::S}, {0, 1}, {Key::S}},
+                    SteeringCase{"ReleasedOppositeLeavesADiagonal",
+                                 {Key::W, Key::S, Key::Right},
+                                 {kDiagonal, kDiagonal},
+                                 {Key::S}},
+                    SteeringCase{"ReleasedHalfOfADiagonalIsUnitLength", {Key::W, Key::D}, {1, 0}, {Key::W}},
+                    SteeringCase{"ReleasedLetterLeavesTheArrow", {Key::W, Key::Up}, {0, 1}, {Key::W}},
+                    SteeringCase{"ReleasedArrowLeavesTheLetter", {Key::A, Key::Left}, {-1, 0}, {Key::Left}},
+                    SteeringCase{"BothReleased", {Key::Down, Key::Right}, {0, 0}, {Key::Down, Key::Right}},
+                    // A repeating key is pressed more often than it is let go.
+                    SteeringCase{"RepeatedPressEndsWithOneRelease", {Key::D, Key::D}, {0, 0}, {Key::D}},
+                    SteeringCase{"ReleaseWithoutPressChangesNothing", {Key::D}, {1, 0}, {Key::A}}),
     [](const testing::TestParamInfo<SteeringCase>& info) { return std::string(info.param.name); });
 
-TEST(Input, ReleasingAKeyStopsSteering) {
+// The table releases only after all presses, so a press that follows a release is tested here.
+TEST(Input, PressingAKeyAgainSteersAgain) {
     Input input;
     input.SetKey(Key::W, true);
     input.SetKey(Key::W, false);
+    input.SetKey(Key::W, true);
+    EXPECT_TRUE(input.KeyHeld(Key::W));
+    EXPECT_NEAR(input.Steering().x, 0.f, 1e-5f);
+    EXPECT_NEAR(input.Steering().y, 1.f, 1e-5f);
+}
+
+TEST(Input, ReleasingAKeyStopsSteering) {
+    Input input;
+    input.SetKey(Key::W, true);
+    // Without a look before the release, a key that never steered would pass too.
+    EXPECT_TRUE(input.KeyHeld(Key::W));
+    EXPECT_NE(input.Steering(), vec2(0.f));
+    input.SetKey(Key::W, false);
+    EXPECT_FALSE(input.KeyHeld(Key::W));
     // With no key held the result must be exactly zero; dividing a zero vector by its length would
     // give NaN, which equals nothing.
     EXPECT_EQ(input.Steering(), vec2(0.f));
